The menu items that move the active document window to another main frame, and the items that select a tab of the tabbed tool bar, do not show when they cannot act. Choosing a frame or tab that does not exist, the frame the window is already in, or any frame with no document window active does nothing, without a hint why. These items should be disabled in those situations and enabled otherwise, and the item for the current frame should carry a check mark so that users see where they are. What the commands do must stay the same.

The frame handles two ranges of ids in which an id encodes a position: 3450 to 3499 for moving the active child to a main frame, and 7000 to 7199 for selecting a tool bar tab. Both command functions already ignore positions they cannot use. MoveActiveChildToFrame returns when the index is past the end of CMainFrame::GetAll(), when there is no active child, or when the target is the frame itself. SelectToolBarTab returns when there is no tab bar or the index is not below GetItemCount().

The update side does not express any of this. The comment above OnUpdateFrameCommand says outright that the move-to-frame range is not tested there, so those ids fall through to OnUpdatePdmCommand. That function probably has no rule for moving windows, though this still has to be checked. The tab range has a rule, but it only sets the check mark and never calls Enable, so a tab id without a tab is not disabled by it.

Take two main frames, with the command sent to the first one while a document window is active. Id 3450 is position 0, the frame itself; 3451 is position 1, the other frame; 3452 is position 2, past the end. Today only 3451 moves anything, yet OnUpdateFrameCommand distinguishes none of the three. With the new rule 3450 is disabled and checked, 3451 is enabled and unchecked, and 3452 is disabled and unchecked. If no document window is active, 3451 becomes disabled as well, while 3450 keeps its check mark, because the mark says which frame this is and not whether a move is possible.

For the tabs, suppose the bar has five tabs and tab 2 is selected. Id 7005 stands for position 5, and the last valid position is 4. Today the rule computes an unchecked item and leaves its enabled state alone, and choosing it returns early in SelectToolBarTab. Under the new rule the item is disabled and unchecked. Id 7002 is enabled and checked, and 7004 is enabled and unchecked. With no tab bar at all, every id in the range is disabled.

The main design choice is to have the command and its update rule ask the same question. I could repeat the comparisons inside OnUpdateFrameCommand, but two copies of a bounds check and a same-frame check can drift apart, and then an enabled item does nothing or a disabled one would have worked. So I put the frame lookup, the can-it-receive-the-child test and the does-this-tab-exist test into small functions in the unnamed namespace, and both sides call them. They can stay local to this source file, because they need only CMainFrame::GetAll() and the tab bar's own item count.

The frame lookup is separate from the move test because the update rule needs the target for two things. Enable depends on whether the window can go there, while SetCheck depends only on whether the target is this frame. A single function that returned null for the current frame would hide exactly the case that gets the check mark.

For the tabs I call Enable with the result in both directions, rather than only disabling when the tab is missing. Tabs can appear while the program runs, and an explicit enable lets an item recover on the next update pass if its control keeps the earlier state. The test for the selected tab now also requires the tab to exist. That gives the same check mark as before for every real tab, since a selection should always lie within the item count. The local pointer to the tab bar loses its const because GetItemCount is so far called only through a non-const pointer here, and I don't want to rely on it being a const member.

The commands keep their results. MoveActiveChildToFrame still attaches the child only when there is a child, a frame at the index, and that frame is not this one; all three conditions must hold, so the order in which they are tested makes no difference. SelectToolBarTab returns in the same two cases as before. One consequence does reach callers: CWnd::OnCommand refuses menu and accelerator commands whose update handler disables them, so some commands may now be stopped earlier. They did nothing before, so the outcome for the user is the same.

I leave the command for a new main window alone. It creates a frame even without an active child, so an enabled item is correct there. Two comments need attention: the one above OnUpdateFrameCommand becomes false and has to describe the new rule, and the note on the id ranges should say what happens to an id with no frame or tab behind it.

Tests should pin the boundaries through OnUpdateFrameCommand: the frame's own position, another frame with and without an active child, and the first position past the list. For tabs, the last existing position and the one after it are the useful pair, plus the missing bar. It is also worth confirming that the message map sends ids 3450 to 3499 to this update handler, which the present comment implies.

@@ -25,7 +25,8 @@
 constexpr UINT kNewMainWindowCommand = 2826;
 constexpr UINT kCustomizeThirdPageCommand = 9607, kCustomizeFirstPageCommand = 35001;
 // The ranges are inclusive, and a command in a range stands for the index id minus the range's
-// first id. For example, 3452 moves the active child to frame 2 and 7005 selects tab 5.
+// first id. For example, 3452 moves the active child to frame 2 and 7005 selects tab 5. An id whose
+// frame or tab does not exist does nothing, and its item is disabled.
 constexpr UINT kFirstMoveToFrame = 3450, kLastMoveToFrame = 3499;
 constexpr UINT kFirstToolBarTab = 7000, kLastToolBarTab = 7199;
 constexpr UINT kFirstUserCommand = 37000, kLastUserCommand = 37999;
@@ -42,6 +43,23 @@
 // The two tabs of the tabbed tool bar whose choice the kernel remembers for document views.
 constexpr GUID kFirstRememberedTab = {0x921ACC19, 0x6449, 0x482A, {0x8E, 0x3E, 0xF5, 0xCF, 0xB8, 0x22, 0x5D, 0xAB}};
 constexpr GUID kSecondRememberedTab = {0x7E18D530, 0xB63A, 0x4B30, {0x90, 0xF7, 0x2A, 0xBE, 0xC8, 0x36, 0xDD, 0xD0}};
+
+// The main frame at position `index` of CMainFrame::GetAll(), or null past the end of the list.
+CMainFrame* MainFrameAt(UINT index) {
+    const std::vector<CMainFrame*> frames = CMainFrame::GetAll();
+    return index < frames.size() ? frames[index] : nullptr;
+}
+
+// Whether `child`, the active document window of `source`, can move to `target`: both exist and
+// the target is another frame.
+bool CanReceiveChild(const CMainFrame* target, const CMainFrame* source, const CMDIChildWnd* child) {
+    return child && target && target != source;
+}
+
+// Whether the tabbed tool bar exists and has a tab at position `index`.
+bool HasToolBarTab(CKVTabToolBar* tabBar, UINT index) {
+    return tabBar && static_cast<int>(index) < tabBar->GetItemCount();
+}
 
 }  // namespace
 
@@ -308,14 +326,24 @@
     }
 }
 
-// This mirrors OnFrameCommand's dispatch, but the move-to-frame range is not tested here, so those
-// ids reach the switch's default and OnUpdatePdmCommand.
+// This mirrors OnFrameCommand's dispatch. The items of the move-to-frame and tool-bar-tab ranges
+// are enabled only while their commands can act.
 void CMainFrame::OnUpdateFrameCommand(CCmdUI* cmdUI) {
     const UINT id = cmdUI->m_nID;
+    if (id >= kFirstMoveToFrame && id <= kLastMoveToFrame) {
+        const CMainFrame* target = MainFrameAt(id - kFirstMoveToFrame);
+        cmdUI->Enable(CanReceiveChild(target, this, GetActiveChildFrame()));
+        // This frame's own item is checked, with or without an active child, and always disabled.
+        cmdUI->SetCheck(target == this ? 1 : 0);
+        return;
+    }
     if (id >= kFirstToolBarTab && id <= kLastToolBarTab) {
-        const CKVTabToolBar* tabBar = GetTabToolBar();
+        const UINT index = id - kFirstToolBarTab;
+        CKVTabToolBar* tabBar = GetTabToolBar();
+        const bool exists = HasToolBarTab(tabBar, index);
+        cmdUI->Enable(exists);
         // For example, id 7003 is checked exactly when tab 3 is the current selection.
-        cmdUI->SetCheck(tabBar && tabBar->GetCurSel() == static_cast<int>(id - kFirstToolBarTab) ? 1 : 0);
+        cmdUI->SetCheck(exists && tabBar->GetCurSel() == static_cast<int>(index) ? 1 : 0);
         return;
     }
     if (id >= kFirstUserCommand && id <= kLastUserCommand) {
@@ -403,13 +431,11 @@
 // ---- Moving document windows and the tabbed tool bar ------------------------------------------
 
 void CMainFrame::MoveActiveChildToFrame(UINT index) {
-    // The index is a position in CMainFrame::GetAll(). An index out of range, a missing active
-    // child, or the current frame as target each leave the child where it is.
-    const std::vector<CMainFrame*> frames = CMainFrame::GetAll();
-    if (index >= frames.size()) return;
+    // An index out of range, a missing active child, or the current frame as target each leave the
+    // child where it is; OnUpdateFrameCommand disables the item in the same cases.
+    CMainFrame* target = MainFrameAt(index);
     CMDIChildWnd* child = GetActiveChildFrame();
-    if (!child || frames[index] == this) return;
-    frames[index]->AttachChildFrame(child);
+    if (CanReceiveChild(target, this, child)) target->AttachChildFrame(child);
 }
 
 void CMainFrame::MoveActiveChildToNewFrame() {
@@ -424,8 +450,8 @@
 
 void CMainFrame::SelectToolBarTab(UINT index) {
     CKVTabToolBar* tabBar = GetTabToolBar();
-    // An index past the tab count does nothing.
-    if (!tabBar || static_cast<int>(index) >= tabBar->GetItemCount()) return;
+    // A missing bar or an index past the last tab does nothing; the item is disabled then.
+    if (!HasToolBarTab(tabBar, index)) return;
     tabBar->SetCurSel(static_cast<int>(index));
     CKVView* view = GetActiveKorvoView();
     // The choice is saved only when the active view remembers its tab and the tab is one of the
